The token fuzz target compares each BXI_GetTokenTemp result as soon as it has it, so the documented promise that a result stays valid until BX_TOKEN_RING_SIZE further calls is never exercised. A ring that reuses a buffer too early would pass unnoticed. The target should also check that a full ring of results still holds the right tokens, including when tokens are equal or too long.

In the loop over token indices, temp is compared with expected once per pass: it must match when length is below BX_TOKEN_BUFFER_SIZE and be null otherwise. That proves a result is right when it is read, but says nothing about how long it stays right. The header promises that a BXI_GetTokenTemp result stays valid until BX_TOKEN_RING_SIZE further calls on the same thread, and BX_TOKEN_RING_SIZE is 8. Code that formats several tokens in one expression probably relies on that promise.

I want to collect eight consecutive results first and compare them only afterwards. The first result has then survived seven further calls, which is within the promise; an eighth further call may legally overwrite it, so I must not hold nine. A helper, CheckTokenRing, takes the text, the separator, the reference tokens and a starting index. It wraps past the last token to token 0, because otherwise a text with few tokens would fill most of the ring with nulls and test little. The modulo is safe because SplitReference always returns at least one token, even for the empty text. I call the helper right after the existing temp check, where expected is known to be non-null and the starting index is therefore in range.

Take the text "a,b" with the separator ",", and imagine a ring that wrongly reuses one buffer. The present check reads "a", compares it at once and passes, and the same happens for "b". The new check starting at token 0 reads a, b, a, b, a, b, a, b; all eight pointers then show "b", so the first comparison against "a" aborts. With the text "aaaa" and the same separator there is only one token, so comparing contents could never expose the shared buffer. That is why I also require each present result to have a different address from the earlier ones. This follows from the header, which says that each call uses the next buffer of the ring.

Tokens that do not fit need their own branch. A token of 511 characters fits a ring buffer of BX_TOKEN_BUFFER_SIZE, 512 bytes, with its terminator, while one of 512 characters must come back as null. The helper expects that null and moves on, but the results around it are still compared, so a failed read that damages an earlier result would be caught. Whether a failed read uses up a ring position does not matter here, since eight calls can use at most eight buffers either way.

I leave BXTokenList out of this. It keeps its own buffers, but its declaration makes no statement about how long a result lives, and a fuzz target should not abort over behaviour that nobody promised. The existing temp and listed checks stay as they are. The cost is eight more token reads for each index that is in range, which slows each input somewhat but adds no new scanning pattern.

@@ -45,6 +45,28 @@
     return tokens;
 }
 
+// A BXI_GetTokenTemp result stays valid until BX_TOKEN_RING_SIZE further calls, so a full
+// ring of results must still hold its tokens after the last of the calls. Reads from token
+// first on and wraps to token 0, so that short lists fill the ring too.
+void CheckTokenRing(const char* text, const char* separator, const std::vector<std::string>& tokens, int first) {
+    const int count = static_cast<int>(tokens.size());
+    const char* held[BX_TOKEN_RING_SIZE];
+    for (int i = 0; i < BX_TOKEN_RING_SIZE; ++i) {
+        held[i] = BXI_GetTokenTemp(text, separator, (first + i) % count);
+    }
+    for (int i = 0; i < BX_TOKEN_RING_SIZE; ++i) {
+        const std::string& expected = tokens[(first + i) % count];
+        // A token too long for a ring buffer is absent, and leaves the other results alone.
+        if (expected.size() >= BX_TOKEN_BUFFER_SIZE) {
+            FuzzCheck(!held[i]);
+            continue;
+        }
+        FuzzCheck(held[i] && expected == held[i]);
+        // Equal tokens would read the same from one shared buffer, so compare addresses too.
+        for (int j = 0; j < i; ++j) FuzzCheck(held[j] != held[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +110,8 @@
         }
         const size_t length = std::strlen(expected);
         FuzzCheck(length < BX_TOKEN_BUFFER_SIZE ? temp && std::strcmp(temp, expected) == 0 : !temp);
+        // The check above reads temp at once; this one holds a full ring of results first.
+        CheckTokenRing(t, s, tokens, i);
         FuzzCheck(length < BX_TOKEN_BUFFER_SIZE ? listed && std::strcmp(listed, expected) == 0 : !listed);
         FuzzCheck(length < 1023 ? owned.text && std::strcmp(owned.text, expected) == 0 : !owned.text);
         // One byte short of room is no token.
